The applier tests check the version rule too narrowly. For products, the skip is tried just with a version equal to the stored one, so a regression that lets an older change overwrite a newer product would go unnoticed. For users, the closing case sends a higher version, and nothing follows it with a lower one. Cover older versions for both, so that the two rules are told apart.

The product test stores p1 at version 3 and then sends version 3 again with sku T-2 and barcode b9. It expects T-1 and 111 to remain. That proves that an equal version is skipped, but it says nothing about a lower one. The case that matters most for stored data is an old change arriving after a newer one, because applying it would silently take the product back.

An applier that compared with inequality instead of order would show the gap. With stored version 3 and incoming version 3 it skips, and the present expectations hold. With stored version 3 and incoming version 2 it would write T-2 and 333, and no present check at this point would notice. isNewerThanLocal is documented as deciding whether a change is newer than the row the device holds, so a version 2 change has to leave the row alone. Under the new lines, version 2 must also leave sku T-1, version 3 and barcode 111, and such an applier fails there.

Users follow the opposite rule: their changes apply whatever the version. The last step of the user test sends version 2 with must_change_password set to true and stops there. If someone gave users a version check, a rising version would still pass that step. I therefore send version 1 after version 2, with the flag set to false and role_ids holding r1. If the change is applied, the flag turns false and r1 is the single stored role. If it is skipped as stale, the flag stays true, so the check fails. I look at both the flag and the role list because a version check could guard the user row and the child rows separately.

For products I prefer a loop over the versions 3 and 2 to a second copy of the block, since the payload and the expectations are the same for both. SCOPED_TRACE puts the version into a failure message, so it is clear which of the two broke the rule. Inside the loop I also check that the stored version stays 3, because an applier that kept the columns but lowered the version would let later stale changes through. The equal version goes first, so the existing case keeps its starting state. The variable called same no longer fits its use, so it becomes stale, and the comments change with it.

The later step, which begins from the comment about a later version, still needs p1 at version 3 with its old values, and the loop leaves it exactly that when the rule holds. In the user test the new step comes last, so it disturbs no other expectation. I do not assert the user's stored version after the older change, because the rule under test is that the content applies, and how the version column should move is a separate question. The production code needs no change, since both expectations follow from the rules it already states.

@@ -102,13 +102,18 @@
     // contains.
     db->customStatement(QStringLiteral("UPDATE products SET image_path = 'tea.png'"));
 
-    // The same version again changes nothing, its barcodes included.
-    Json same = product("T-2", {barcode("b9", "333")});
-    // Version 3 meets stored version 3, so the change is skipped as a whole. Barcode b9 would show
-    // up if the children were applied without the version check.
-    pull({change("product", "p1", 3, same)});
-    EXPECT_EQ(productRow(QStringLiteral("p1")).sku, QStringLiteral("T-1"));
-    EXPECT_EQ(barcodesOf(QStringLiteral("p1")), std::vector<QString>{QStringLiteral("111")});
+    // Neither the same version nor an older one changes anything, the barcodes included.
+    const Json stale = product("T-2", {barcode("b9", "333")});
+    // The stored version is 3, so both changes are skipped as a whole. Barcode b9 would show up if
+    // the children were applied without the version check.
+    for (const int64_t version : {3, 2}) {
+        SCOPED_TRACE(version);
+        pull({change("product", "p1", version, stale)});
+        const auto kept = productRow(QStringLiteral("p1"));
+        EXPECT_EQ(kept.sku, QStringLiteral("T-1"));
+        EXPECT_EQ(kept.version, 3);
+        EXPECT_EQ(barcodesOf(QStringLiteral("p1")), std::vector<QString>{QStringLiteral("111")});
+    }
 
     // A later version: null and absent values leave the columns, the image path is the device's.
     Json later = product("T-2", {barcode("b9", "333")});
@@ -247,6 +252,17 @@
     again["must_change_password"] = true;
     pull({change("app_user", "u1", 2, again)});
     EXPECT_TRUE(db->select(db->appUsers()).getSingle().mustChangePassword);
+
+    // Version 1 after version 2 is applied too, where a product would be skipped. Both the user's
+    // own row and the list of roles must follow the older change.
+    Json older = again;
+    older["must_change_password"] = false;
+    older["role_ids"] = Json::array({"r1"});
+    pull({change("app_user", "u1", 1, older)});
+    EXPECT_FALSE(db->select(db->appUsers()).getSingle().mustChangePassword);
+    const auto restored = db->select(db->userRoles()).get();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].roleId, QStringLiteral("r1"));
 }
 
 TEST_F(MasterDataAppliersTest, RoleGrantsOnlyKnownPermissions) {
